The live graph benchmarks work out CPU load and frame rate as if every run lasted exactly three seconds. A run ends only when the event loop gets round to its three-second timer, so a slow redraw near the end makes it last longer. The extra CPU time and frames are counted but the extra time is not, so the load comes out too high and can even pass 100 % of one core. Both the drawn view and the Qt Charts view should report load, CPU milliseconds per second and frames per second over the time their runs really took. Counter names and the limit stay as they are.

RunLive starts a feed timer and, when it is given a callback, a paint timer. It arms a precise single-shot timer of 3000 ms that quits a local event loop, and it returns the CPU time this thread spent inside loop.exec(). Both live benchmarks add that value to cpu and then add a literal 3 to seconds. Every rate they publish is a quotient with that assumed figure underneath.

The assumption fails because the quit timer runs on the same thread as the work being measured. A precise timer is only as punctual as the event loop that delivers it. If a frame callback starts at 2.9 s and takes 400 ms, the timeout cannot be handled before about 3.3 s. The CPU reading is taken after loop.exec() returns, so it includes the whole of that last frame, and so does the frame count. Only the divisor is cut off at three seconds.

Take a run whose loop really lasts 3.3 s, in which the thread uses 3.2 s of CPU and the callback completes 8 frames. Today that gives about 1067 ms of CPU per second, a load of 106.7 % and 2.67 frames/s. One thread cannot use more than one core, so the load is plainly impossible, and the frame rate is too generous as well. Divided by 3.3 s, the same run gives about 970 ms per second, 97.0 % and 2.42 frames/s.

For a light run the difference is negligible, which is why the fault is easy to miss. With 0.2 s of CPU and a loop of 3.001 s, the load is 6.7 % under both calculations when rounded to one decimal. The error grows with the cost of a redraw, so it falls most heavily on the slower of the two drawing methods. Since the point of having both benchmarks is to compare them, an error that depends on how slow the subject is does real harm.

The remedy is to measure the wall time where the CPU time is measured, around loop.exec(). The file already has Clock as an alias for the steady clock, and that is the right one here: WallUs reads the system clock, which can be adjusted during a run. I read the wall clock just before the first CPU reading and again just after the last one, so the wall interval encloses the CPU interval. Apart from clock resolution, the load of a single-threaded loop then cannot pass 100 %.

I considered making the run end on time instead, and that does not work from inside this thread. The quit has to wait for the current handler whatever the timer type, and interrupting a redraw halfway would distort the measurement in another way. Stopping the CPU reading at the three-second mark has the same difficulty, because nothing on this thread can take it while a frame is being drawn. Letting the run overshoot and dividing by its true length is simpler and loses no work.

RunLive now has three results that belong together: CPU seconds, wall seconds and frames. Returning one and passing the others by reference would invite the same mismatch again, so I put them in a small TLiveTotals that RunLive adds to. Accumulating suits the callers, which may loop more than once. Two runs of 3.0 s and 3.1 s give a divisor of 6.1 s rather than 6 s, so each run weighs in by its real length and no average of averages is involved.

The four counters common to both benchmarks are currently written out twice with the same formulas. Since each copy has to change its divisor, I move them into SetLiveCounters, which both benchmarks call with their totals. The counter names stay exactly the same, which matters because the figures reporter stores counters by name for the closing summary. limit_pct is still kLimitPct, and the points_in_view counter stays in LiveDrawn.

LiveDrawn needs some care over frames. It passes an empty callback, so RunLive never starts the paint timer and adds no frames itself; the count comes from the paint event filter. I keep that by assigning paints.Paints to the totals after the loop. Those paints happen while the event loop runs, so the measured wall time is the right divisor for them too. There is no new risk of dividing by zero, because every pass through the benchmark loop runs the event loop, which only ends through the quit timer.

To check this, I would temporarily give RunLive a callback that keeps the thread busy for about 400 ms per call. The wall total should then exceed three seconds whenever a call straddles the deadline, cpu_ms_per_s should stay at or below about 1000, and frames_per_s multiplied by the wall total should give back the number of calls. A cheap callback should leave the figures practically where they are today. I would not assert an exact duration, since how far a run overshoots depends on the machine.

@@ -164,9 +164,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Three seconds: packets every 100 ms; `frame` (when given) called at 30
-// frames/s.
-double RunLive(const std::function<void()>& frame, long& frames) {
+// What the runs of one live benchmark add up to.
+struct TLiveTotals {
+  double CpuSeconds = 0;   // of the UI thread
+  double WallSeconds = 0;  // as measured: a run ends late when a redraw holds up its last timer
+  long Frames = 0;
+};
+
+// The figures every live benchmark reports, over the time its runs really took.
+void SetLiveCounters(benchmark::State& state, const TLiveTotals& live) {
+  state.counters["cpu_ms_per_s"] = live.CpuSeconds * 1000 / live.WallSeconds;
+  state.counters["load_pct"] = 100 * live.CpuSeconds / live.WallSeconds;
+  state.counters["limit_pct"] = kLimitPct;
+  state.counters["frames_per_s"] = static_cast<double>(live.Frames) / live.WallSeconds;
+}
+
+// Three seconds, or a little more when the last redraw is slow: packets every
+// 100 ms; `frame` (when given) called at 30 frames/s. Adds the run to `live`.
+void RunLive(const std::function<void()>& frame, TLiveTotals& live) {
   TGraphsWidget& g = *gFixture->Graphs;
   QTimer feed;
   feed.setInterval(100);
@@ -185,7 +200,7 @@
   paint.setInterval(TGraphsWidget::kRedrawIntervalMs);
   QObject::connect(&paint, &QTimer::timeout, [&] {
     frame();
-    ++frames;
+    ++live.Frames;
   });
   feed.start();
   // Starting the paint timer only when a frame callback exists keeps an empty std::function from
@@ -193,11 +208,14 @@
   if (frame) paint.start();
   QEventLoop loop;
   QTimer::singleShot(3000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  // Only this thread's CPU time during the three seconds is measured. Both timers die on return,
-  // which disconnects their handlers.
-  const double t0 = ThreadCpuSeconds();
+  // Only this thread's CPU time while the loop runs is measured, and the wall time around it: the
+  // quit waits for a handler still at work, whose CPU time is counted in full. Both timers die on
+  // return, which disconnects their handlers.
+  const auto wall0 = Clock::now();
+  const double cpu0 = ThreadCpuSeconds();
   loop.exec();
-  return ThreadCpuSeconds() - t0;
+  live.CpuSeconds += ThreadCpuSeconds() - cpu0;
+  live.WallSeconds += std::chrono::duration<double>(Clock::now() - wall0).count();
 }
 
 void LiveDrawn(benchmark::State& state) {
@@ -206,24 +224,19 @@
   // The widget's own timer redraws it while live: its paints are counted.
   mpu::bench::TPaintCounter paints;
   canvas->installEventFilter(&paints);
-  double cpu = 0, seconds = 0;
-  long frames = 0;
+  TLiveTotals live;
   for (auto _ : state) {
     // An empty callback: the widget's own live timer does all the drawing, so the frame count
     // comes from the paint filter instead.
-    cpu += RunLive({}, frames);
-    seconds += 3;
-  }
-  frames = paints.Paints;
+    RunLive({}, live);
+  }
+  live.Frames = paints.Paints;
   canvas->removeEventFilter(&paints);
   std::uint64_t points = 0;
   const auto [from, to] = g.ViewSpan();
   // Points held in view are summed over every series within the widget's current span.
   for (const QString& name : g.SeriesNames()) points += g.SeriesOf(name)->Summary(from, to).Count;
-  state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
-  state.counters["load_pct"] = 100 * cpu / seconds;
-  state.counters["limit_pct"] = kLimitPct;
-  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  SetLiveCounters(state, live);
   state.counters["points_in_view"] = static_cast<double>(points);
   state.counters["width"] = canvas->width();
 }
@@ -280,16 +293,9 @@
     // repaint draws at once, so the drawing cost lands in the measured thread time.
     view.repaint();
   };
-  double cpu = 0, seconds = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    cpu += RunLive(frame, frames);
-    seconds += 3;
-  }
-  state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
-  state.counters["load_pct"] = 100 * cpu / seconds;
-  state.counters["limit_pct"] = kLimitPct;
-  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  TLiveTotals live;
+  for (auto _ : state) RunLive(frame, live);
+  SetLiveCounters(state, live);
   // The widget is shown again for the benchmarks that follow.
   g.show();
 }
